The credentials file fuzz target barely tests the import. It only compares whether a forced scan gives a set with whether the text reader does, so an import that returns a different set passes. Above the size limit it compares nothing, and it does no scan without force. I want the imported set held equal to the reader's set, a file over the limit shown to give no set, and an unforced scan of a file that was just imported shown to report it as unchanged. Otherwise fuzzing can miss wrong accounts reaching a venue.

The target feeds one input to two paths: the text reader directly, and a forced scan that imports the same bytes from a file. At the end the two meet in a single boolean, `imported == direct.has_value()`. `imported` becomes true as soon as any finding is a `Parsed`. The set inside goes through `checkSet`, but it is never compared with the set that the reader gave. Both paths can therefore return sets that disagree, and the run still ends quietly.

Take a text with a complete first pipeline, account `A1` and location `ABCD1234`. Suppose the import wrongly carried `A1` in `rk72Account` as well. Under the present lines `imported` is true, `direct` has a value, and `A1` is still a value found in the text, so nothing fails. With the new lines `imported.set == *direct` compares every field, and the stray account is reported. `CredentialSet` already has a defaulted `operator==`, so no field list has to be kept here. Since `checkSet` requires `lastReadAt` to be absent on both sides, no timestamp can disturb the comparison.

That equality covers the name too, but only as agreement between the two paths. I also want the name pinned to its known value, so `checkSet` requires it to be `Fuzz`. The reader's contract is that the set carries the name it is given, and the import derives its name from the file name. A failure in either path then points at the name directly.

The second gap is the size limit. The final comparison runs only when `size <= kMaxCredentialsFileBytes`. For an input of 1048577 bytes, one more than the limit of 1024 * 1024, the present lines accept an import just as readily as none. The scan header says that larger files are not read, so the correct expectation there is no set at all. I fold both cases into one value, `expected`, which is true when the reader gives a set and the size is within the limit. The number of parsed findings must then be exactly one or zero. An input of exactly 1048576 bytes still counts as within the limit, as it does today. Counting also catches a file that is imported twice, which a boolean hides.

The third gap is that `request.force` is always true, so the `Unchanged` finding is never exercised. When the forced scan imports the file, I have what an unforced scan needs: the set's name and the `modified` time the scan itself reported. I put these into `importTimestamps` and `knownNames`, clear `force` and scan again. The result must hold no parsed set and exactly that one name as unchanged. Using the reported time rather than asking the file system again matters, because it is the value a manager would probably store, so any loss of precision on that round trip shows up.

Two scans need the same collecting loop, so I move it into a helper that returns the parsed findings and the unchanged names and runs `checkSet` on each set. Repeating the loop would be shorter to think about, but the two copies could drift apart. The helper also lets me require that the forced scan reports nothing as unchanged. It keeps the scan result in a named variable, as the present lines do.

The cost is one more scan, and only for inputs that import. Most mutated inputs probably fail to parse, and they return right after the count check, so throughput should hardly suffer. The unforced expectation rests on the scan treating an equal time and a known name as unchanged, which is how the header describes those fields; I should still confirm it against the scan's implementation.

I leave out an assertion on `filesOpened`. It is tempting to require zero for the second scan, but the header does not say whether a check before reading counts as opening a file, and a fuzz property should not rest on a guess. The opening comment of the target gains a sentence on the unforced scan, so that it still describes everything the target does.

@@ -1,12 +1,14 @@
 // The credentials file reader: the input is written as a credentials file and imported by a
 // forced scan's file work (the import's owner, type and size checks, then the text reader),
 // and read directly as text. Whatever gives a set must hold only what the reader promises:
-// a complete pipeline, valid locations, element values as found in the text.
+// a complete pipeline, valid locations, element values as found in the text. An imported file
+// is then scanned again without force, which must leave it unchanged.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Unicode.h"
@@ -31,6 +33,28 @@
     }
     FUZZ_REQUIRE(set.selectedPipeline == "rk7");
     FUZZ_REQUIRE(!set.lastReadAt);
+    FUZZ_REQUIRE(set.name == "Fuzz");
+}
+
+// The sets one scan imports, each of them checked, and the names it leaves unchanged.
+struct ScanOutcome {
+    std::vector<CredentialScanFinding::Parsed> parsed;
+    std::vector<std::string> unchanged;
+};
+
+ScanOutcome scanFolder(const CredentialScanRequest& request, std::string_view text) {
+    const std::atomic<bool> stop = false;
+    const auto result = runCredentialScan(request, stop);
+    ScanOutcome outcome;
+    for (const auto& finding : result.findings) {
+        if (const auto* parsed = std::get_if<CredentialScanFinding::Parsed>(&finding.what)) {
+            checkSet(parsed->set, text);
+            outcome.parsed.push_back(*parsed);
+        } else if (const auto* unchanged = std::get_if<CredentialScanFinding::Unchanged>(&finding.what)) {
+            outcome.unchanged.push_back(unchanged->name);
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -52,16 +76,21 @@
     CredentialScanRequest request;
     request.locations = {{folder, false}};
     request.force = true;
-    const std::atomic<bool> stop = false;
-    const auto result = runCredentialScan(request, stop);
-    bool imported = false;
-    for (const auto& finding : result.findings) {
-        if (const auto* parsed = std::get_if<CredentialScanFinding::Parsed>(&finding.what)) {
-            imported = true;
-            checkSet(parsed->set, text);
-        }
-    }
-    // Within the size limit the import and the text reader agree.
-    if (size <= kMaxCredentialsFileBytes) FUZZ_REQUIRE(imported == direct.has_value());
+    const auto forced = scanFolder(request, text);
+    FUZZ_REQUIRE(forced.unchanged.empty());
+    // Within the size limit the import gives the text reader's set; a larger file gives none.
+    const bool expected = direct && size <= kMaxCredentialsFileBytes;
+    FUZZ_REQUIRE(forced.parsed.size() == (expected ? 1u : 0u));
+    if (!expected) return 0;
+    const auto& imported = forced.parsed.front();
+    FUZZ_REQUIRE(imported.set == *direct);
+
+    // Without force, a known set whose file still has the time of its import stays as it is.
+    request.force = false;
+    request.importTimestamps[imported.set.name] = imported.modified;
+    request.knownNames.insert(imported.set.name);
+    const auto repeated = scanFolder(request, text);
+    FUZZ_REQUIRE(repeated.parsed.empty());
+    FUZZ_REQUIRE(repeated.unchanged == std::vector<std::string>{imported.set.name});
     return 0;
 }
